In SensorPlot, what distinguishes the gyro panel from the acceleration panel is scattered. panel() tests for the gyro panel separately to choose the values, the minimum span and the title, axis names are kept apart from axis colours, panelArea() spells out nearly the same rectangle twice, and paintEvent() works out each panel's area separately for the frames and for the lines. Please have each of these facts stated in one place, so that adjusting a panel or an axis is a single, safe change. Titles and their translations, colours, scales, geometry and painted output must stay as they are.

The two panels of SensorPlot differ in four ways: title, sample values, minimum span and position. Today the first three are decided inside panel() by a local bool named gyro, which is consulted in three separate conditional expressions. One picks s.gyro or s.acc for each sample and axis, one picks kGyroMinimumSpan or kAccMinimumSpan, and one picks the translated title. To learn what the acceleration panel is, a reader has to collect the second half of each expression.

The axes have a similar split. The names X, Y and Z sit in a static array inside panel(), while the colours sit in kAxisColours at namespace scope. The two arrays are only tied together by using the same index. If someone reorders one of them, the legend shows a name with the wrong colour, and the compiler says nothing. A name and its colour belong in one record.

I want the differences between the panels to be data rather than branches. A small table at namespace scope, with one row per Panel value, can hold the title, the member of Sample to read and the minimum span. panel() then fetches its row once and runs the same code for either panel. The Panel enumerators are fixed at 0 and 1 in the class, so they can index the table directly, and paintEvent already relies on those values when it indexes its own array.

The member of Sample is the interesting column. Both gyro and acc are float[3], so a pointer to member of type float (SensorPlot::Sample::*)[3] can name either of them. Sample is a public struct, so code outside the class may form that pointer. The expression (s.*spec.values)[axis] yields the same float as s.gyro[axis] or s.acc[axis], and it is converted to double in the same way. A lambda or a function pointer per panel would also work, but it would bring back two small bodies that differ in a single word.

The titles need care, because they go through tr() as literals today, and a literal moved into a table is no longer an argument of tr(). Qt's string extraction looks for literals it can recognise, so I mark both with QT_TRANSLATE_NOOP in the context SensorPlot, which is the context tr() uses in this class. The lookup still happens through tr() in panel(), so it runs each time a panel is built. Translating the titles in the table's initialiser instead would be wrong, because that would run before any translator is installed and would freeze the source text.

panelArea() has two return statements whose left edge, width and height are identical. Only the top differs: all.top() for the gyro panel, and all.top() + half + kPanelGap for the other. I keep that choice as one conditional and build the rectangle once. For a widget 101 pixels high, the half-pixel insets leave a height of 100, so half is 50. With kPanelGap at 3, the present code puts the gyro panel at top 0.5 with height 47 and the acceleration panel at top 53.5 with height 47. The new expression adds the same terms in the same order and gives the same four numbers.

I considered putting the position in the table as well, but it depends on the widget's size, so the row could only hold a multiplier or a flag. A multiplier of 0 or 1 is harder to read than the conditional, and it gains nothing with two panels. The top therefore stays in panelArea(), where the gap is already explained.

paintEvent() repeats itself in another way. It builds both strips in an array, then has a loop over the Panel values for the frames and a second loop for the lines, and each loop calls panelArea(which) again. The frame and the lines of a panel must share one rectangle, or the lines would drift off the grid. Keeping each strip together with its area in a small struct makes that sharing explicit, and both loops become plain iterations over the array. The comment about indexing by Panel values is then no longer needed there, since nothing in the loops is indexed.

The frame key has to stay equivalent, because it decides when the cached pixmap is painted again. It still takes the width, the height, the font key and the two frameKey() results in the same order, and only the path to the strips changes. Computing the areas before the key test costs two small rectangle calculations, and the line loop needs those on every paint anyway.

As an example, take a newest sample with gyro {150, -2, 3} and acc {0, 0, 9.8f}. Under the present lines, gyro is true for GyroPanel, the loop finds a largest magnitude of 150, and scaleFor receives 150 with a span of 20. For AccPanel the largest is about 9.8 and the span is 12. With the table, row 0 supplies the gyro member and 20.0, and row 1 supplies the acc member and 12.0, so scaleFor receives the same arguments. The existing tests expect a lower bound of -200 for a gyro panel holding such a value, and that still holds.

One difference exists only for a value that is not an enumerator. Today such a Panel falls through to the acceleration branch, whereas indexing the table would read past its end. The enum has just GyroPanel and AccPanel, and the tests pass those names, so I see no reason to add a check for it. The signatures of panel() and panelArea() stay the same, and the new types live in the unnamed namespace, so the header needs no change.

For tests, the useful checks are those that would catch rows being swapped. Feeding gyro and acceleration values that differ clearly, then comparing the points of all three series in both panels, pins the member column. An empty plot lets only the minimum spans set the range, but 20 and 12 both come out as ±20, so it would not catch those two being swapped. Checking the two rectangles from panelArea() at a known size covers the geometry. The series names and colours are also worth one comparison each, since their pairing is what moves into a single table.

@@ -13,10 +13,40 @@
 #include <cmath>
 
 namespace {
-const QColor kAxisColours[3] = {QColor(0xe0, 0x4f, 0x4f), QColor(0x3c, 0xb3, 0x71),
-                                QColor(0x3d, 0x8b, 0xe0)};
-constexpr double kGyroMinimumSpan = 20.0; // degrees per second
-constexpr double kAccMinimumSpan = 12.0;  // m/s², keeps gravity on the scale
+// One axis as the legend shows it; both panels use the same three.
+struct Axis
+{
+    const char *name;
+    QColor colour;
+};
+
+// In the order of the values in a sample.
+const Axis kAxes[3] = {{"X", QColor(0xe0, 0x4f, 0x4f)},
+                       {"Y", QColor(0x3c, 0xb3, 0x71)},
+                       {"Z", QColor(0x3d, 0x8b, 0xe0)}};
+
+// What sets one panel apart from the other.
+struct PanelSpec
+{
+    const char *title; // source text, translated when the panel is built
+    float (SensorPlot::Sample::*values)[3];
+    double minimumSpan; // in the unit of the title
+};
+
+// Indexed by the Panel values, 0 and 1.
+constexpr PanelSpec kPanelSpecs[2] = {
+    {QT_TRANSLATE_NOOP("SensorPlot", "Gyroscope (degree/s)"), &SensorPlot::Sample::gyro, 20.0},
+    // The span of 12 keeps gravity on the scale.
+    {QT_TRANSLATE_NOOP("SensorPlot", "Acceleration (m/s^2)"), &SensorPlot::Sample::acc, 12.0},
+};
+
+// A panel with the part of the widget it fills, so that its frame and its lines share one area.
+struct PlacedPanel
+{
+    PlotStrip strip;
+    QRectF area;
+};
+
 constexpr double kPanelGap = 3.0;
 } // namespace
 
@@ -63,31 +93,30 @@
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Each panel takes half the height less a gap, which leaves 6 pixels between the two.
     const double half = all.height() / 2.0;
-    if (which == GyroPanel)
-        return QRectF(all.left(), all.top(), all.width(), half - kPanelGap);
-    return QRectF(all.left(), all.top() + half + kPanelGap, all.width(), half - kPanelGap);
+    const double top = which == GyroPanel ? all.top() : all.top() + half + kPanelGap;
+    return QRectF(all.left(), top, all.width(), half - kPanelGap);
 }
 
 PlotStrip SensorPlot::panel(Panel which) const
 {
-    const bool gyro = which == GyroPanel;
-    static const char *const names[3] = {"X", "Y", "Z"};
+    const PanelSpec &spec = kPanelSpecs[which];
     QVector<PlotStrip::Series> series(3);
     // One scale for all three axes, from the largest magnitude in every kept sample, so the axes
     // stay comparable.
     double largest = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        series[axis].name = QLatin1String(names[axis]);
-        series[axis].colour = kAxisColours[axis];
-        series[axis].points.reserve(m_samples.size());
+        PlotStrip::Series &line = series[axis];
+        line.name = QLatin1String(kAxes[axis].name);
+        line.colour = kAxes[axis].colour;
+        line.points.reserve(m_samples.size());
         for (const Sample &s : m_samples) {
-            const double value = gyro ? s.gyro[axis] : s.acc[axis];
-            series[axis].points.append(QPointF(s.time, value));
+            const double value = (s.*spec.values)[axis];
+            line.points.append(QPointF(s.time, value));
             largest = std::max(largest, std::fabs(value));
         }
     }
-    const double scale = scaleFor(largest, gyro ? kGyroMinimumSpan : kAccMinimumSpan);
-    PlotStrip strip(gyro ? tr("Gyroscope (degree/s)") : tr("Acceleration (m/s^2)"), -scale, scale);
+    const double scale = scaleFor(largest, spec.minimumSpan);
+    PlotStrip strip(tr(spec.title), -scale, scale);
     strip.setSeries(series);
     // The right edge is the newest sample's time, or 0 when there are none.
     strip.setWindow(kWindowSeconds, m_samples.isEmpty() ? 0.0 : m_samples.last().time);
@@ -97,11 +126,13 @@
 void SensorPlot::paintEvent(QPaintEvent *)
 {
     // Both panels are built afresh on each paint, since their scales follow the samples.
-    const PlotStrip panels[2] = {panel(GyroPanel), panel(AccPanel)};
+    const PlacedPanel panels[2] = {{panel(GyroPanel), panelArea(GyroPanel)},
+                                   {panel(AccPanel), panelArea(AccPanel)}};
     const QString key = QStringLiteral("%1x%2|%3|%4|%5")
                             .arg(width())
                             .arg(height())
-                            .arg(font().key(), panels[0].frameKey(), panels[1].frameKey());
+                            .arg(font().key(), panels[0].strip.frameKey(),
+                                 panels[1].strip.frameKey());
     if (key != m_framesKey) {
         const qreal ratio = devicePixelRatioF();
         // A new pixmap at the device pixel ratio, filled transparent, stays sharp on high-density
@@ -112,14 +143,13 @@
         QPainter frames(&m_frames);
         frames.setFont(font());
         frames.setRenderHint(QPainter::Antialiasing);
-        // panels is indexed by the Panel values, 0 and 1.
-        for (Panel which : {GyroPanel, AccPanel})
-            panels[which].paintFrame(frames, panelArea(which));
+        for (const PlacedPanel &placed : panels)
+            placed.strip.paintFrame(frames, placed.area);
         m_framesKey = key;
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_frames);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (Panel which : {GyroPanel, AccPanel})
-        panels[which].paintLines(painter, panelArea(which));
+    for (const PlacedPanel &placed : panels)
+        placed.strip.paintLines(painter, placed.area);
 }
